The circle tests cover whole circles and the segment lines, but not a single arc appended to a curve. Add coverage for two arcs joined end to end, pinning the point count after each one and where the anchors and both control points land, so a slip in joining arcs shows up directly.

The summary at the top of the file lists the default circle, circles of n Bezier arcs, and the segment lines. BuildArc is declared in Circle.h as a function of its own with its own contract: it appends a start anchor and two control points, and adds the end anchor when `last` is true. A whole circle exercises that contract only indirectly. If an arc misplaced its end anchor or its second control point, a check on a closed circle would probably report it as a shape error, without saying which part of the arc is wrong.

I want to call BuildArc itself on an empty curve with two quarter arcs, one from the top to the right and one from the right to the bottom. Comparing the result with BuildCircle would be shorter, but BuildCircle probably uses BuildArc, so both sides could be wrong in the same way. I therefore write the expected points out from the documented geometry. Quarter arcs suit this because their tangents run along the axes, so each coordinate is a plain sum.

With centre (500, 400), radius 200 and a sweep of Pi / 2, the first call with `last` false should leave 3 points, and the second with `last` true should bring the count to 7, which is two segments. The arm is 200 * tan(Pi / 8) + 200 / 7, about 111.41. The first control point therefore belongs at about (611.41, 200) and the second at about (700, 288.59). The shared anchor (700, 400) must occur once, at index 3. Today the file states no such expectation for a single arc.

The points are stored as floats, so exact comparison is wrong here. I allow 1e-3 on the anchors and 0.05 on the control points, because the latter may come out of a line intersection. Both tolerances are tiny beside an arm of 111, so a control point on the wrong side of its anchor or an arm without its extra length still fails. The summary comment has to mention single arcs as well, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The circle tool's geometry: the default circle of the drag, circles of n Bezier arcs checked
-// against the tangent construction and by invariants over radii, counts and offsets, and the
-// segment lines.
+// against the tangent construction and by invariants over radii, counts and offsets, single arcs
+// appended to a curve, and the segment lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,25 @@
             EXPECT_NEAR(c[1].X, want.X, 0.05) << "n " << n << " offset " << offset;
             EXPECT_NEAR(c[1].Y, want.Y, 0.05) << "n " << n << " offset " << offset;
         }
+    }
+}
+
+TEST(Circle, ArcsAppendedInTurnShareTheAnchorBetweenThem) {
+    // A quarter from the top to the right, then one on to the bottom; only the last arc adds
+    // its end anchor.
+    const double r = 200, sweep = Pi / 2, arm = Arm(r, 4);
+    TSLCurve c;
+    BuildArc(c, 500, 400, 0, sweep, r, false);
+    ASSERT_EQ(c.Count(), 3);
+    BuildArc(c, 500, 400, sweep, sweep, r, true);
+    ASSERT_EQ(c.Count(), 7);
+    EXPECT_EQ(c.SegmentCount(), 2);
+    const double expected[7][2] = {{500, 200},       {500 + arm, 200}, {700, 400 - arm}, {700, 400},
+                                   {700, 400 + arm}, {500 + arm, 600}, {500, 600}};
+    for (int i = 0; i < 7; ++i) {
+        const double tolerance = i % 3 == 0 ? 1e-3 : 0.05;
+        EXPECT_NEAR(c[i].X, expected[i][0], tolerance) << i;
+        EXPECT_NEAR(c[i].Y, expected[i][1], tolerance) << i;
     }
 }
 
